The model import benchmarks say too little, or the wrong thing, when an import does not work. If assimp rejects a file, its benchmark still reports a time with zero vertices and triangles, which looks like a very fast import. Our side only says "import failed", without the file or the step that failed, and keeps iterating afterwards. Any unreadable model is blamed on a missing package. A failed or skipped run should be reported as an error naming the model and what went wrong, with no counters, so that nobody compares against a meaningless time.

The two benchmarks exist to be compared, so the worst result is a number that looks valid but is not. The assimp benchmark can produce one. ReadFileFromMemory returns a null scene when it cannot import the bytes, and the present loop guards against that only through the scene && test in the mesh loop. The counts stay at 0, the iteration finishes normally, and the run is reported with a time for work that assimp refused to do.

The engine's benchmark does notice a failure, but handles it loosely. One condition joins reader.Load and model.BuildFromImport, so "import failed" cannot say which of the two returned false. The message does not name the model either. The next statements then copy vertices.count and triangles.count from the failed model, and the loop goes on.

The continuing loop matters because Google Benchmark does not leave a range-based for loop on SkipWithError; the benchmark has to leave it itself. As written, every remaining iteration repeats an import that has already failed. On a slow file that is wasted time, and it gains nothing, because the run is already marked as an error.

The third weakness is the early return. Empty bytes always produce "assimp-testmodels are not installed", although ReadFile gives an empty string for any file it cannot open and for a file of length zero. If the package is there and one model is missing, the message sends the reader to install something that is already installed.

I want all failures to pass through one small helper, SkipFailedRun, which takes the state and a reason. It puts the file name in front of the reason, sets the label and calls SkipWithError. Both benchmarks take the file from state.range(0), so the helper can look up the name itself and no call site can forget it. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

For the unreadable case, SkipUnreadable asks whether the folder in kAssimpModels exists. If it does not, the old explanation is right and the message adds the folder it looked for. If it does, the message says that the file is missing, empty or unreadable in that folder. I do not split those three further, since the folder and file name are enough to check by hand. I use the is_directory overload with an error_code, because the other one can throw, and an exception from a benchmark would be worse than a vague message.

On the engine side I split the condition into two checks, which keep the order and the guarantee that BuildFromImport does not run after a failed Load. The Load message gives the size of the input, which makes a truncated file easy to spot. The BuildFromImport message gives the reader's bone count, because that function is documented to return false for a skeleton with too many bones or a vertex weighted to a bone that a byte cannot name. The count does not prove the cause, but it is the first thing I would look up.

The way out of the loop differs between the two benchmarks. The engine side has called Core::Init and Geom::Init, so returning from inside the loop would leave both reference counts raised for the benchmarks that run afterwards. It therefore breaks and still reaches Geom::Shutdown and Core::Shutdown. A local failed flag keeps the label and counters block for successful runs, because after a break the counts are either 0 or left over from an earlier iteration. I prefer the flag to asking the state, as the accessor for that has changed its name between library versions. The assimp side has nothing to shut down, so a plain return is enough there and also avoids the counters.

Take spider.fbx and suppose assimp rejects it. Under the present lines scene is null, vertices and triangles are 0, and the run ends as a normal result with a time and two zero counters. Under the new lines the first iteration reports "spider.fbx: ReadFileFromMemory failed: " followed by the text from GetErrorString, and the function returns. That text belongs to the importer, which is destroyed with the iteration, so it has to be copied into the message before the return.

Now suppose huesitos.fbx is cut to 1000 bytes and Load rejects it. Today the message is "import failed" and the import is attempted again in each remaining iteration. Afterwards the message is "huesitos.fbx: FbxReader::Load failed on 1000 bytes" and the loop stops at once. If the same file is missing while the folder exists, the message names the file and the folder instead of claiming that the package is not installed.

A successful run should measure the same work as before. The engine loop makes the same two calls and tests their results separately, and the strings are built only on the failing paths. The assimp loop gains one pointer test and no longer tests scene for each mesh. The comment that says a null scene leaves both counts at 0 stops being true, so it has to change along with the code. I leave a scene that assimp returns without meshes alone: it is a successful import with honest zeros.

I see no need for a unit test of a benchmark's messages, but the behaviour is easy to check by hand. Pointing an entry of kModelBenchFiles at a missing name should give the message about the file, and a file of arbitrary bytes should give an error on both sides. What deserves attention in such a check is that an engine benchmark still runs properly after a failed one, since that shows that the shutdown calls are balanced.

@@ -2,7 +2,9 @@
 // ModelFile::BuildFromImport, on three assimp test models, against assimp's
 // ReadFileFromMemory of the same bytes with the post-processing that does the
 // same work (triangles, shared vertices, four weights, tangents, cache order).
-// Counters: the vertices and triangles each side ends with.
+// Counters: the vertices and triangles each side ends with. A side that cannot
+// read or import a file reports an error with the file and the reason instead,
+// and no counters.
 //
 // Goal: faster than assimp on every file.
 #include <benchmark/benchmark.h>
@@ -31,8 +33,29 @@
 // read outside the array.
 const char* const kModelBenchFiles[] = {"huesitos.fbx", "spider.fbx", "animation_with_skeleton.fbx"};
 
+// Marks the run as failed, with the model's file name in the label and in front of the reason.
+// It does not leave a range-based benchmark loop: a caller inside one has to break or return.
+void SkipFailedRun(benchmark::State& state, const std::string& reason)
+{
+    const char* const file = kModelBenchFiles[state.range(0)];
+    const std::string message = std::string(file) + ": " + reason;
+    state.SetLabel(file);
+    state.SkipWithError(message.c_str());
+}
+
+// For a model that gave no bytes. Without the folder the package is not installed; with it, the
+// fault lies with the one file.
+void SkipUnreadable(benchmark::State& state)
+{
+    std::error_code error;  // the overload without it can throw
+    if (!std::filesystem::is_directory(FbxTest::kAssimpModels, error))
+        SkipFailedRun(state, "assimp-testmodels are not installed, cannot find the folder " + FbxTest::kAssimpModels);
+    else
+        SkipFailedRun(state, "the file is missing, empty or unreadable in " + FbxTest::kAssimpModels);
+}
+
 // An empty result is how callers learn that the model could not be read. Both benchmarks test for
-// it before doing any work.
+// it before doing any work, and SkipUnreadable reports it.
 std::string ModelBenchBytes(int64_t file)
 {
     return FbxTest::ReadFile(FbxTest::kAssimpModels + "/" + kModelBenchFiles[file]);
@@ -43,7 +66,7 @@
     // Read once, before the loop, so disk access stays out of the measured time.
     const std::string bytes = ModelBenchBytes(state.range(0));
     if (bytes.empty()) {
-        state.SkipWithError("assimp-testmodels are not installed");
+        SkipUnreadable(state);
         return;
     }
     // Set up only after the early return above, so that path has nothing to shut down. The
@@ -52,23 +75,38 @@
     Geom::Init();
     int32_t vertices = 0;
     int32_t triangles = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Reader, stream and model are made and destroyed in each iteration, so their teardown is
         // part of the measured time.
         FbxReader reader;
         MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         ModelFile model;
-        // The short circuit keeps BuildFromImport from running on a reader whose Load failed.
-        if (!reader.Load(stream, 1.0f, 0.0f, 0.0f, 0.0f) || !model.BuildFromImport(reader))
-            state.SkipWithError("import failed");
+        // Both failures break instead of returning, so that the shutdown calls below still run.
+        // The first break also keeps BuildFromImport from running on a reader whose Load failed.
+        if (!reader.Load(stream, 1.0f, 0.0f, 0.0f, 0.0f)) {
+            SkipFailedRun(state, "FbxReader::Load failed on " + std::to_string(bytes.size()) + " bytes");
+            failed = true;
+            break;
+        }
+        // Too many bones are the documented reason for a refusal, so the message gives their count.
+        if (!model.BuildFromImport(reader)) {
+            SkipFailedRun(state, "ModelFile::BuildFromImport failed with " +
+                                     std::to_string(reader.bones.count) + " bones");
+            failed = true;
+            break;
+        }
         // Copied out here because the model is gone when the iteration ends, while the counters
         // are set after the loop.
         vertices = model.vertices.count;
         triangles = model.triangles.count;
     }
-    state.SetLabel(kModelBenchFiles[state.range(0)]);
-    state.counters["vertices"] = double(vertices);
-    state.counters["triangles"] = double(triangles);
+    // After a failure the counts are 0 or left from an earlier iteration, so they are not reported.
+    if (!failed) {
+        state.SetLabel(kModelBenchFiles[state.range(0)]);
+        state.counters["vertices"] = double(vertices);
+        state.counters["triangles"] = double(triangles);
+    }
     Geom::Shutdown();
     Core::Shutdown();
 }
@@ -79,7 +117,7 @@
 {
     const std::string bytes = ModelBenchBytes(state.range(0));
     if (bytes.empty()) {
-        state.SkipWithError("assimp-testmodels are not installed");
+        SkipUnreadable(state);
         return;
     }
     unsigned vertices = 0;
@@ -94,11 +132,18 @@
             aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_LimitBoneWeights |
                 aiProcess_CalcTangentSpace | aiProcess_ImproveCacheLocality,
             "fbx");
+        // A null scene is a failed import, and its time must not pass for a fast one. The error
+        // text belongs to the importer, so the message copies it before the importer is gone.
+        // Nothing here needs a shutdown, so returning from the loop is enough.
+        if (!scene) {
+            SkipFailedRun(state, std::string("ReadFileFromMemory failed: ") + importer.GetErrorString());
+            return;
+        }
         // The mesh loop adds up, so without this reset three iterations over a 100-vertex scene
-        // would report 300. A null scene leaves both counts at 0.
+        // would report 300.
         vertices = 0;
         triangles = 0;
-        for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             vertices += scene->mMeshes[m]->mNumVertices;
             triangles += scene->mMeshes[m]->mNumFaces;
         }
